The marking tests do not cover all the uncounted ways to store a managed pointer under the marking barrier. A store into a marked large object is tried through `GC::writeBarrierContainer` alone, at a single slot. `GC::markingBarrier` and `GC::markingBarrierForField` are not tried. A fault in one of these entry points would let the collector free a reachable object without a failing test.

Please cover the `WriteBarrier` field and the four uncounted `GC` entry points on marked, unmarked and idle containers, small and large where it matters, and when publishing a new object. Also cover stores that have no container.

The marking barrier matters when a container has already been scanned and then receives a pointer to a white object. Unless the container is put back in the queue, the marker does not look at it again and the sweep frees an object that is still reachable. The damage shows up later and far from the store, so these tests are the sensible place to catch it.

The collector offers several routes to the same effect. `GC::writeBarrier` and `GC::markingBarrierForField` start from the field and find the collector through the field's page. `GC::writeBarrierContainer` and `GC::markingBarrier` are given the container. The two `markingBarrier` functions do only the marking half and leave the store to the caller. The `WriteBarrier` wrapper is what ordinary managed classes use for their fields.

The present tests exercise only part of this. The large-object test makes its one store through `GC::writeBarrierContainer`. The test for unmarked objects stores `roots[0]->left = roots[1]` through the wrapper, and `publishNewHolder` publishes with `into->left = holder`, again through the wrapper. If `markingBarrierForField` stopped queueing its object, none of these stores would notice.

The large-object test also has a comment that does not match its arithmetic. It asks for `3 * kBlockSize`, which is 12288 bytes, and a 32-byte header comes in front, so the object takes four pages. The slot at `2 * kBlockSize / sizeof(Node*)` is index 1024, and it lies 8224 bytes into the run. That is the third page, not the last one. The slot is still worth testing, because it is outside the first page, but the real last page is not tried.

I describe the routes in one table, `kBarrierForms`. Each entry has a name, a function that performs the store, and a `byField` flag. The flag is needed because the field forms have a documented restriction: the field must lie in a size-class block or in the first page of a large object. A test that ignored this would call the API wrongly and prove nothing. With the table, each situation is written once and runs for the forms that are allowed there.

The alternative is a separate test per entry point. That would copy the same setup of journal, fixture and root five times, and the copies would soon differ. A parameterized gtest suite is also possible, but it would change the reported test names, and this file already loops over cases inside a test. I keep the loop and use `SCOPED_TRACE` or a streamed form name, so a failure still says which form broke.

For the large-object test I turn the body into a helper that takes a form and a slot index, and the test keeps its name and calls the helper. The checks in the body stay as they are: the header flags must read as queued and not marked, the barrier stack must hold one item, and the stored node must survive. Each call builds its own collector, so one form cannot profit from what another one queued.

The indices are chosen around the page boundary. The first page holds 4096 minus 32 bytes of object, which is 508 slots of 8 bytes. Index 0 and index 507 are therefore valid for all the forms, and index 507 sits at byte 4088, the last word of that page. Index 1024 is the slot used today. Index 1535 is the last requested slot, at byte 12312, which is on the fourth page. The two far slots are tried only with the container forms.

For small containers I want more than survival. With two marked roots, a store into the first must leave it unmarked, leave the second marked, and put exactly one item on the barrier stack. A second store into the same object must keep the count at one, because the object is now queued and no longer marked. After `completeMarking(false)` both stored nodes must be alive. As an example, if a form queued on each store regardless of the mark, the count after the second store would be 2 and the test would fail; the present tests would not show that for `markingBarrier`.

The opposite direction needs cover as well. While marking runs, a store into an unmarked object must queue nothing, so I run the forms in the existing test both on an unmarked node and on an unmarked large object. The large object is unreachable on purpose: nothing can mark it before the stores, and the sweep may free it afterwards because the test does not touch it again. The original store through `left` stays in place.

The idle case belongs next to `GC::rescanIfMarked`. After a finished collection `roots[0]` still carries its mark, and `rescanIfMarked` is meant to queue it although no collection runs. The barriers must not do that, since they act only while `marking` is set. I store into `roots[0]` with the forms just before the rescan and expect the mark to stay and the barrier stack to be empty. The stored value is `roots[0]` itself, so deleting `roots[1]` later in that test leaves no dangling field behind.

A null container is an explicit case in the container forms: they skip the barrier but the pointer still has to be stored. I use a slot of a registered root for it. Two container forms store nodes 2 and 3 into the same slot in turn. Nothing may be queued and the marked root must stay marked. The end of the collection scans roots again, so node 3 survives and node 2, which was overwritten, dies. The field forms stay out, because they would read a collector pointer from a page that is not managed.

The test of the initialising store gets the same treatment. The new `Holder` is white when its constructor stores into `held`, so nothing may be queued at that point. It then becomes reachable through a store into a marked root, and that store can take any of the forms. `publishNewHolder` now receives the form, and the wrapper that it uses today remains one entry of the table, so that case is kept.

The helper that allocates and stores a node stays out of line like the one before it. These collections pass `false` for stack scanning, so a stale pointer on the stack cannot keep a node alive, but the separate frame matches how the file already works. The counting barriers stay out of this change because they also alter reference counts and need checks of their own. The expectations rest on the documented contracts of the entry points; that `barrierOnObject` ignores an unmarked object is probably so from its role, and running the tests will confirm it.

@@ -1,5 +1,6 @@
-// Incremental marking: the marking barriers, overflow recovery, pieces of
-// large objects, exact and conservative scanning.
+// Incremental marking: the marking barriers (each uncounted form, on small and
+// large containers), overflow recovery, pieces of large objects, exact and
+// conservative scanning.
 #include <gtest/gtest.h>
 
 #include "gc/gc_alloc.h"
@@ -25,6 +26,46 @@
   Node* fresh = new (GC::getGC(into)) Node(journal, id);
   if (barrier) into->left = fresh;
   else *reinterpret_cast<Node**>(&into->right) = fresh;  // bypasses the barrier
+}
+
+// The uncounted ways to store a managed pointer under the marking barrier.
+struct BarrierForm {
+  const char* name;
+  void (*store)(GC* gc, void* container, Node** field, Node* value);
+  // Finds the collector through the field's page: the field must be managed
+  // and, in a large object, lie on the first page.
+  bool byField;
+};
+
+const BarrierForm kBarrierForms[] = {
+    {"WriteBarrier",
+     [](GC*, void*, Node** field, Node* value) { *reinterpret_cast<WriteBarrier<Node>*>(field) = value; }, true},
+    {"writeBarrier", [](GC*, void*, Node** field, Node* value) { GC::writeBarrier(field, value); }, true},
+    {"writeBarrierContainer",
+     [](GC* gc, void* container, Node** field, Node* value) {
+       GC::writeBarrierContainer(gc, container, field, value);
+     },
+     false},
+    {"markingBarrier",
+     [](GC* gc, void* container, Node** field, Node* value) {
+       GC::markingBarrier(gc, container);
+       *field = value;
+     },
+     false},
+    {"markingBarrierForField",
+     [](GC*, void*, Node** field, Node* value) {
+       GC::markingBarrierForField(field);
+       *field = value;
+     },
+     true},
+};
+
+// A node's field as the plain word the barrier forms store into.
+Node** fieldWord(WriteBarrier<Node>& field) { return reinterpret_cast<Node**>(&field); }
+
+[[gnu::noinline]] void storeNewNode(const BarrierForm& form, GC* gc, void* container, Node** field, Journal* journal,
+                                    int id) {
+  form.store(gc, container, field, new (gc) Node(journal, id));
 }
 
 TEST(GCMarkingTest, AStoreIntoAMarkedObjectKeepsTheStoredObjectAlive) {
@@ -54,7 +95,7 @@
 // The barrier tells a large container from a small one by where its start
 // lies in its page: a store into a marked large object re-greys that object
 // (its header flags), not an item of a block.
-TEST(GCMarkingTest, AStoreIntoAMarkedLargeObjectKeepsTheStoredObjectAlive) {
+void checkStoreIntoAMarkedLargeObject(const BarrierForm& form, std::size_t index) {
   Journal journal;
   CollectorFixture f;
   auto** array = static_cast<Node**>(f.gc->alloc(3 * kBlockSize, kAllocScanned | kAllocZeroed));
@@ -64,17 +105,84 @@
   markUntilEmpty(f.gc);
   LargeObjectHeader* header = GCLargeAlloc::headerOf(array);
   ASSERT_TRUE(f.gc->isMarked(array));
-  Node* fresh = new (f.gc) Node(&journal, 1);
-  // A slot on the last page: only the container form of the barrier serves it.
-  Node** slot = array + (2 * kBlockSize) / sizeof(Node*);
-  GC::writeBarrierContainer(f.gc, array, slot, fresh);
-  fresh = nullptr;
+  Node** slot = array + index;
+  storeNewNode(form, f.gc, array, slot, &journal, 1);
   EXPECT_EQ(header->flags & (kLargeMarked | kLargeQueued), std::uint32_t(kLargeQueued)) << "re-greyed";
   EXPECT_EQ(f.gc->getBarrierStack().count(), 1u);
   f.gc->completeMarking(false);
   EXPECT_FALSE(journal.died(1)) << "the barrier kept it";
   EXPECT_EQ((*slot)->id, 1);
   *slot = nullptr;
+  EXPECT_STREQ(f.gc->verify(), "");
+}
+
+TEST(GCMarkingTest, AStoreIntoAMarkedLargeObjectKeepsTheStoredObjectAlive) {
+  // Both ends of the first page, a slot on a later page and the last slot
+  // asked for, on the last page. Only the container forms serve later pages.
+  constexpr std::size_t kFirstPageSlots = (kBlockSize - kLargeHeaderSize) / sizeof(Node*);
+  constexpr std::size_t kMiddleSlot = 2 * kBlockSize / sizeof(Node*);
+  constexpr std::size_t kLastSlot = 3 * kBlockSize / sizeof(Node*) - 1;
+  for (const BarrierForm& form : kBarrierForms) {
+    for (const std::size_t index : {std::size_t(0), kFirstPageSlots - 1, kMiddleSlot, kLastSlot}) {
+      if (form.byField && index >= kFirstPageSlots) continue;
+      SCOPED_TRACE(testing::Message() << form.name << ", slot " << index);
+      checkStoreIntoAMarkedLargeObject(form, index);
+    }
+  }
+}
+
+TEST(GCMarkingTest, EachBarrierFormQueuesAMarkedObjectOnce) {
+  for (const BarrierForm& form : kBarrierForms) {
+    SCOPED_TRACE(form.name);
+    Journal journal;
+    CollectorFixture f;
+    Node* roots[2] = {};
+    GCRoot root(f.gc, roots, sizeof roots);
+    roots[0] = new (f.gc) Node(&journal, 1);
+    roots[1] = new (f.gc) Node(&journal, 2);
+    f.gc->startMarking();
+    markUntilEmpty(f.gc);
+    ASSERT_TRUE(f.gc->isMarked(roots[0]));
+    ASSERT_TRUE(f.gc->isMarked(roots[1]));
+    storeNewNode(form, f.gc, roots[0], fieldWord(roots[0]->left), &journal, 3);
+    EXPECT_FALSE(f.gc->isMarked(roots[0])) << "re-greyed";
+    EXPECT_TRUE(f.gc->isMarked(roots[1])) << "only the container is re-greyed";
+    EXPECT_EQ(f.gc->getBarrierStack().count(), 1u);
+    // The object is queued and no longer marked: it is not queued again.
+    storeNewNode(form, f.gc, roots[0], fieldWord(roots[0]->right), &journal, 4);
+    EXPECT_EQ(f.gc->getBarrierStack().count(), 1u);
+    f.gc->completeMarking(false);
+    EXPECT_TRUE(journal.destroyed.empty());
+    EXPECT_EQ(roots[0]->left->id, 3);
+    EXPECT_EQ(roots[0]->right->id, 4);
+    EXPECT_STREQ(f.gc->verify(), "");
+  }
+}
+
+// Memory outside the managed heap has no container: the container forms then
+// only store, and the final scan of the roots finds what was stored last.
+TEST(GCMarkingTest, AStoreWithoutAContainerQueuesNothing) {
+  Journal journal;
+  CollectorFixture f;
+  Node* roots[2] = {};
+  GCRoot root(f.gc, roots, sizeof roots);
+  roots[0] = new (f.gc) Node(&journal, 1);
+  f.gc->startMarking();
+  markUntilEmpty(f.gc);
+  ASSERT_TRUE(f.gc->isMarked(roots[0]));
+  int id = 1;
+  for (const BarrierForm& form : kBarrierForms) {
+    if (form.byField) continue;  // the field is not managed
+    storeNewNode(form, f.gc, nullptr, &roots[1], &journal, ++id);
+    ASSERT_NE(roots[1], nullptr) << form.name;
+    EXPECT_EQ(roots[1]->id, id) << form.name;
+    EXPECT_TRUE(f.gc->getBarrierStack().isEmpty()) << form.name;
+    EXPECT_TRUE(f.gc->isMarked(roots[0])) << form.name;
+  }
+  ASSERT_EQ(id, 3);
+  f.gc->completeMarking(false);
+  EXPECT_TRUE(journal.died(2)) << "overwritten by the second store";
+  EXPECT_FALSE(journal.died(3));
   EXPECT_STREQ(f.gc->verify(), "");
 }
 
@@ -85,10 +193,19 @@
   GCRoot root(f.gc, roots, sizeof roots);
   roots[0] = new (f.gc) Node(&journal, 1);
   roots[1] = new (f.gc) Node(&journal, 2);
+  // Unreachable, so nothing marks it; the sweep below may free it.
+  auto** large = static_cast<Node**>(f.gc->alloc(3 * kBlockSize, kAllocScanned | kAllocZeroed));
   f.gc->startMarking();
   ASSERT_FALSE(f.gc->isMarked(roots[0]));
+  ASSERT_FALSE(f.gc->isMarked(large));
   roots[0]->left = roots[1];
   EXPECT_TRUE(f.gc->getBarrierStack().isEmpty());
+  for (const BarrierForm& form : kBarrierForms) {
+    form.store(f.gc, roots[0], fieldWord(roots[0]->left), roots[1]);
+    EXPECT_TRUE(f.gc->getBarrierStack().isEmpty()) << form.name;
+    form.store(f.gc, large, large, roots[1]);
+    EXPECT_TRUE(f.gc->getBarrierStack().isEmpty()) << form.name << ", large";
+  }
   struct StoreInSweep : GCCallback {
     StoreInSweep(GC* gc, Node* into) : GCCallback(gc), into(into) {}
     void presweep() override {
@@ -123,6 +240,13 @@
   ASSERT_TRUE(journal.died(3));
   ASSERT_FALSE(f.gc->isMarking());
   ASSERT_TRUE(f.gc->isMarked(roots[0])) << "marks stay until the block's lazy sweep";
+
+  // The barriers act only while marking runs: a store leaves the old mark.
+  for (const BarrierForm& form : kBarrierForms) {
+    form.store(f.gc, roots[0], fieldWord(roots[0]->right), roots[0]);
+    EXPECT_TRUE(f.gc->isMarked(roots[0])) << form.name;
+    EXPECT_TRUE(f.gc->getBarrierStack().isEmpty()) << form.name;
+  }
 
   GC::rescanIfMarked(f.gc, &roots[0]->id);  // any address inside the object
   GC::rescanIfMarked(f.gc, roots[1]);
@@ -227,17 +351,17 @@
   WriteBarrier<Node> held;  // set by the initialising store
 };
 
-[[gnu::noinline]] void publishNewHolder(Node* into, Journal* journal, std::size_t* queued) {
+[[gnu::noinline]] void publishNewHolder(const BarrierForm& form, Node* into, Journal* journal, std::size_t* queued) {
   GC* gc = GC::getGC(into);
   auto* holder = new (gc) Holder(journal, 6, new (gc) Node(journal, 5));
   *queued = gc->getBarrierStack().count();
-  into->left = holder;
+  form.store(gc, into, fieldWord(into->left), holder);
 }
 
 // The constructor's store into a new object skips the marking barrier: the
 // object is white, so nothing is queued, and nothing is lost once the object
-// is published through a barrier.
-TEST(GCMarkingTest, TheInitialisingStoreQueuesNothingAndLosesNothing) {
+// is published through a barrier, whichever form that takes.
+void checkInitialisingStore(const BarrierForm& form) {
   Journal journal;
   CollectorFixture f;
   Node* root = nullptr;
@@ -247,13 +371,20 @@
   markUntilEmpty(f.gc);
   ASSERT_TRUE(f.gc->isMarked(root));
   std::size_t queuedByTheConstructor = 1;
-  publishNewHolder(root, &journal, &queuedByTheConstructor);
+  publishNewHolder(form, root, &journal, &queuedByTheConstructor);
   EXPECT_EQ(queuedByTheConstructor, 0u);
   vxgc_test::clearStackBelow();
   f.gc->completeMarking(false);
   EXPECT_TRUE(journal.destroyed.empty());
   EXPECT_EQ(static_cast<Holder*>(root->left.get())->held->id, 5);
   EXPECT_STREQ(f.gc->verify(), "");
+}
+
+TEST(GCMarkingTest, TheInitialisingStoreQueuesNothingAndLosesNothing) {
+  for (const BarrierForm& form : kBarrierForms) {
+    SCOPED_TRACE(form.name);
+    checkInitialisingStore(form);
+  }
 }
 
 TEST(GCMarkingTest, LargeObjectsAreScannedInPieces) {
